The durable crowd test that holds a flush while the largest group of puts waits proves little about reading. It sends one listing of the branch being written, and that listing may be answered before any put has reached its flush. Make it certain that a flush is being held when the readings are sent. Cover listings and gets on the written branch and on another branch, the log, and the list of branches. Also check that none of the waiting puts shows on the branch before its flush ends, and that all of them show afterwards. A reader blocked by the disk, or shown unflushed data, should fail the test.

The test about the held flush sets `holding`, starts `kPuts` puts on `main`, and then starts one `command::Ls` on the same branch. It waits up to 60 seconds for `listing`, checks that `puts_left` still equals `kPuts`, sets `released`, and lets the puts finish. The design is sound, but it observes only one kind of reading, and it never confirms that the situation it describes has come about.

The second point matters more. `holding` only says that a flush would wait if one began. The fault hook waits inside the `sync` operation without recording that it got there, so the test thread cannot tell a held flush from one that has not started. The single connection thread hands the puts to the pool before the listing, but that orders only the hand-over. It says nothing about how far the first put has got when the listing runs.

An example shows the gap. Suppose the listing is answered while the first put is still encoding its frame. Under the present lines `listing` has a value and `puts_left` is 128, because `kMaxWriteGroup` is 128, so both checks pass although no flush was being held. Under the new lines the readings are not sent until `flushes_held` is above 0, so that interleaving can no longer count as a success.

I therefore count arrivals in the hook. When `op` is `sync` and the flush is to be held, the hook increments `flushes_held`, notifies `changed`, and then waits for `released`. The condition also tests `!released`, so the counter covers only flushes that really wait, and a later flush passes straight through as it does today. The mutex and condition variable already exist, so the hook needs nothing new to synchronise on.

A short sleep before the readings would be a smaller change, but it would replace one guess about timing with another and slow down every run. Waiting on an event that the hook reports is exact. It does not prove that all 128 puts are already blocked, only that at least one flush is held. The puts are still spawned before the readings on the one connection thread, so they keep their place ahead of them at the pool.

The other gap is breadth. A lock held across the flush could spare a listing of `main` and still stop a get, the log or the list of branches. I send six requests: a listing and a get on `main`, a listing and a get on a second branch, the log of `main`, and the list of branches. Each one carries a description, so a failure names the reading that was stuck. If the list of branches blocked on the flush, the present lines would pass, while the new lines would report that this reading was not answered before the flush ended.

The gets need a key that certainly exists, because I would have to check how the route answers a get of an absent key. So one put of `early` goes through the route before `holding` is set, and the second branch, `aside`, is forked from `main` after it. Both branches then hold the key, and both writes have their flush behind them. `Runtime::block_on` suits this setup step: it runs the coroutine on the runtime, blocks the test thread until the answer is there, and turns an escaped exception into an error text.

The order of that setup also protects the exits. The `ASSERT` checks on the early put and the fork stand before any flush is held and before any crowd request is in flight, so returning from the test there is safe. Once the crowd has started I use only `EXPECT`, because the completion handlers refer to local variables, and leaving the test early could leave a put waiting for a release that never comes.

The test should also pin down what the readers see. The store's contract says that every change reaches the journal sink first, and that a write returns only after its commit is journaled and shows on the branch. While the flush is held, listing `main` under the prefix `crowd:` must therefore give 0 keys. After the release, with every put answered, it must give `kPuts` keys. Today the test checks neither count, so a put that became visible too early would go unnoticed.

I take these counts directly from the store instead of reading them out of a response, because the text of a listing's answer belongs to the route and this test should not depend on it. The helper returns -1 when the listing itself fails, which matches neither expected count, so such an error cannot pass for an empty branch. The direct count during the hold is made only when every reading has ended. If one of them is stuck, the same call on the test thread could block too and turn a clear failure into a hang.

The waits at the end need care as well. Today the final wait covers only `puts_left`. With several readings writing into elements of a vector, I wait for `readings_left` too, so that each answer is in place before its status is checked. The vector is complete before the first request is spawned, so the pointer each handler keeps to its element stays valid. A reading that throws also lowers the counter and adds its description to `failures`, so it cannot stall the test.

Sending a request is now needed in three places: the early put, the crowd and the readings. The two lambdas that wrap `handle_cli_route` today are the same apart from the command, so one small coroutine, `send_call`, replaces them. It takes `DaemonShared` and the body by value, which keeps both alive in the coroutine frame for as long as the request runs. The puts keep their completion handler and its checks.

The time limit remains a guard against a hang, not a speed requirement. I give the 60 seconds one name and use it for both bounded waits: the arrival of the first flush and the answers to the readings. If either limit expires, the test records a failure, still sets `released`, and lets the outstanding requests finish. The check that no put is answered before its flush stays as it is.

The test's name and comments speak of a listing, which would be too narrow, so they change to speak of readings. The description at the top also gains the promise that waiting puts stay hidden. One assumption still has to be checked by running the test: the log and the list of branches are probably accepted by this route like the other store commands. I include them because they read the store in ways that a listing of one branch does not.

@@ -3,7 +3,8 @@
 // few connection threads, puts on shared and own branches mixed with gets;
 // every put must be answered ok, and after the store is closed and opened
 // again every acknowledged put must be there. And while the largest group of
-// puts one branch writes waits for a flush, other store work is answered.
+// puts one branch writes waits for a flush, readings of that branch, of
+// another one and of the whole store are answered, and none of the puts shows.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/call.h"
 #include "cli/command_json.h"
@@ -30,6 +34,12 @@
 
 std::string call_body(const std::string& branch, Command command) {
   return call_to_json(Call{branch, std::move(command), std::nullopt}, &command_serialize).dump();
+}
+
+// One request to the command route. It takes values, so that they live as
+// long as the coroutine does.
+boost::asio::awaitable<Response> send_call(DaemonShared shared, std::string body) {
+  co_return co_await handle_cli_route(std::move(body), shared);
 }
 
 constexpr int kCalls = 12;
@@ -103,27 +113,75 @@
   }
 }
 
+// A bound for a hang, not a speed: nothing waited for this long needs a
+// flush to end.
+constexpr std::chrono::seconds kHangBound{60};
+
+// One request that only reads, and its answer once there is one.
+struct Reading {
+  std::string what;
+  std::string body;
+  std::optional<Response> answer;
+};
+
+// Readings of "main", of the branch `other` and of the whole store; both
+// branches hold `key`.
+std::vector<Reading> readings_of(const std::string& other, const std::string& key) {
+  command::Get get;
+  get.key = key;
+  std::vector<Reading> readings;
+  const auto add = [&](const std::string& what, const std::string& branch, Command reading) {
+    readings.push_back({what, call_body(branch, std::move(reading)), std::nullopt});
+  };
+  add("a listing of the branch being written", "main", Command(command::Ls{}));
+  add("a listing of another branch", other, Command(command::Ls{}));
+  add("a get on the branch being written", "main", Command(get));
+  add("a get on another branch", other, Command(get));
+  add("the log of the branch being written", "main", Command(command::Log{}));
+  add("the list of branches", "main", Command(command::Branches{}));
+  return readings;
+}
+
+// How many of the crowd's keys "main" shows; -1 when it cannot be listed.
+int crowd_keys_shown(BranchStore& store) {
+  auto listed = store_list(store, "main", "crowd:", std::nullopt);
+  return listed.ok() ? static_cast<int>(listed.value().size()) : -1;
+}
+
 // Each put of the largest group waits for the one flush, on a thread of the
-// daemon's blocking pool, while that flush is held; a listing, which also
-// runs on the pool, must still be answered before the flush ends.
-TEST(DaemonCrowdStress, AListingIsAnsweredWhileTheLargestGroupOfPutsWaitsForItsFlush) {
+// daemon's blocking pool, while that flush is held; readings sent meanwhile
+// must still be answered before the flush ends, and no put may show until then.
+TEST(DaemonCrowdStress, ReadingsAreAnsweredWhileTheLargestGroupOfPutsWaitsForItsFlush) {
   testing::ScratchDir scratch;
   testing::TestEnv env;
   std::mutex mutex;
   std::condition_variable changed;
   bool holding = false;  // every flush waits until released
   bool released = false;
+  int flushes_held = 0;  // flushes that have begun to wait
   env.fault = [&](std::string_view op, const std::filesystem::path&) -> std::optional<testing::Fault> {
     std::unique_lock lock(mutex);
-    if (op == "sync" && holding) changed.wait(lock, [&] { return released; });
+    if (op == "sync" && holding && !released) {
+      ++flushes_held;
+      changed.notify_all();
+      changed.wait(lock, [&] { return released; });
+    }
     return std::nullopt;
   };
   auto opened = persist::open_data_dir(scratch.path(), 0, persist::FsyncPolicy::Always, env);
   ASSERT_TRUE(opened.ok()) << persist::open_error_text(opened.error());
-  // One connection thread: the puts reach the pool before the listing does.
+  // One connection thread: the puts reach the pool before the readings do.
   auto rt_owner = platform::Runtime::start(1, kServeBlockingThreads, 1).value();
   platform::Runtime& rt = *rt_owner;
   DaemonShared shared = testing::durable_daemon_shared(opened.value().store, rt);
+  // Written before any flush is held: what the readings are sure to find.
+  command::Put early;
+  early.key = "early";
+  early.value = "v";
+  auto early_put = rt.block_on(send_call(shared, call_body("main", Command(early))));
+  ASSERT_TRUE(early_put.ok()) << early_put.error();
+  ASSERT_EQ(early_put.value().result(), http::status::ok) << early_put.value().body();
+  ASSERT_TRUE(store_fork(*shared.store, "main", "aside").ok());
   {
     std::lock_guard lock(mutex);
     holding = true;
@@ -131,16 +189,15 @@
   constexpr int kPuts = static_cast<int>(kMaxWriteGroup);
   int puts_left = kPuts;
   std::vector<std::string> failures;
-  std::optional<Response> listing;
+  std::vector<Reading> readings = readings_of("aside", early.key);
+  int readings_left = static_cast<int>(readings.size());
   for (int i = 0; i < kPuts; ++i) {
     command::Put put;
     put.key = "crowd:" + std::to_string(i);
     put.value = "v";
     boost::asio::co_spawn(
         rt.connection_io(),
-        [&shared, body = call_body("main", Command(put))]() mutable -> boost::asio::awaitable<Response> {
-          co_return co_await handle_cli_route(std::move(body), shared);
-        },
+        send_call(shared, call_body("main", Command(put))),
         [&](std::exception_ptr error, Response res) {
           std::lock_guard lock(mutex);
           if (error) failures.push_back("a put ended with an exception");
@@ -149,29 +206,43 @@
           changed.notify_all();
         });
   }
-  boost::asio::co_spawn(
-      rt.connection_io(),
-      [&shared, body = call_body("main", Command(command::Ls{}))]() mutable -> boost::asio::awaitable<Response> {
-        co_return co_await handle_cli_route(std::move(body), shared);
-      },
-      [&](std::exception_ptr error, Response res) {
-        std::lock_guard lock(mutex);
-        if (!error) listing = std::move(res);
-        changed.notify_all();
-      });
-  {
+  {
+    // The readings are sent only once a put has reached its flush.
     std::unique_lock lock(mutex);
-    // A bound for a hang, not a speed: the listing needs no flush.
-    changed.wait_for(lock, std::chrono::seconds(60), [&] { return listing.has_value(); });
-    EXPECT_TRUE(listing.has_value()) << "the listing waited for the puts' flush";
+    EXPECT_TRUE(changed.wait_for(lock, kHangBound, [&] { return flushes_held > 0; })) << "no put reached its flush";
+  }
+  for (Reading& reading : readings) {
+    boost::asio::co_spawn(
+        rt.connection_io(),
+        send_call(shared, reading.body),
+        [&, asked = &reading](std::exception_ptr error, Response res) {
+          std::lock_guard lock(mutex);
+          if (error) failures.push_back(asked->what + " ended with an exception");
+          else asked->answer = std::move(res);
+          --readings_left;
+          changed.notify_all();
+        });
+  }
+  {
+    std::unique_lock lock(mutex);
+    const bool all_ended = changed.wait_for(lock, kHangBound, [&] { return readings_left == 0; });
+    for (const Reading& reading : readings) {
+      EXPECT_TRUE(reading.answer.has_value()) << reading.what << " was not answered before the puts' flush ended";
+    }
+    // Skipped when a reading is stuck: this one could be stuck with it.
+    if (all_ended) {
+      EXPECT_EQ(crowd_keys_shown(*shared.store), 0) << "a put shows on its branch before its flush";
+    }
     EXPECT_EQ(puts_left, kPuts) << "a put was answered before its flush";
     released = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return puts_left == 0; });
-  }
-  if (listing) {
-    EXPECT_EQ(listing->result(), http::status::ok) << listing->body();
-  }
+    changed.wait(lock, [&] { return puts_left == 0 && readings_left == 0; });
+  }
+  for (const Reading& reading : readings) {
+    if (!reading.answer) continue;
+    EXPECT_EQ(reading.answer->result(), http::status::ok) << reading.what << ": " << reading.answer->body();
+  }
+  EXPECT_EQ(crowd_keys_shown(*shared.store), kPuts) << "a put does not show on its branch after its flush";
   for (const auto& failure : failures) ADD_FAILURE() << failure;
   rt_owner.reset();
 }
